In ComputeChartAt, whether the chart has a house system is tested twice in a row, then worked out again much later from an empty HouseName to decide CuspsMissing. Settle the outcome of the house calculation in one place, so it is easier to follow, with unchanged charts.

The result of the house calculation is already in housesDone, yet ComputeChartAt handles it in three separate steps. One if sets HouseName when housesDone is true, and a second if tests the opposite and fills CuspPos with NaN. Much later, the loop that writes CuspText decides CuspsMissing by testing for NaN cusps and a non-empty HouseName. That last test is housesDone again, inferred from a display string. A reader has to know that the no-system branch writes NaN on purpose, and that the empty name is what stops those NaN values from being counted as missing cusps.

I make the two tests a single if/else and move the NaN check into the branch where housesDone is true. There, a NaN in cusps 1 to 12 can only come from the house routine, so the check needs no guard. The CuspText loop then only makes texts. Replacing the HouseName test with housesDone where it stands would be a smaller change, but it would leave the decision split and the text loop doing two jobs. The comment about HouseName moves to the else branch and no longer mentions the cusp check, because that check stops reading the name.

With Placidus at latitude -70, the intermediate cusps are NaN. Today HouseName is "Placidus", so the later loop sets CuspsMissing to true; with the new code, the check in the housesDone branch sets it to true. With house code 0, housesDone is false and every cusp becomes NaN. Today the empty HouseName keeps CuspsMissing false; with the new code, the else branch never runs the check, so it stays false as well.

The move is safe only if CuspPos does not change between the house calculation and the text loop. The body calculation in between probably writes only planet positions, speeds and declinations, but that has to be checked. It also relies on every accepted code having a non-empty name in kHouseNames, which the interface's code range of 1 to 9 suggests. Tests should pin down CuspsMissing as true for Placidus at a polar latitude and false for an unknown code, where HouseName and the cusp texts are empty. Both cases are worth running with Precise on and off, since each setting uses its own cusp routine.

@@ -206,10 +206,15 @@
     // Both paths write true longitudes into chart.CuspPos; the wheel-frame shift comes later.
     const bool housesDone = m.Precise ? PreciseHouseCusps(settings.HouseSys, m.LST, m.Latitude, m.Obl, chart.CuspPos)
                                       : CalcHouseCusps(settings.HouseSys, m.LST, m.Latitude, m.Obl, offset, chart.CuspPos);
-    // HouseName stays empty for an unknown code, and the cusp check and the reports read that as
-    // no system.
-    if (housesDone) m.HouseName = kHouseNames[settings.HouseSys];
-    if (!housesDone) {
+    if (housesDone) {
+        m.HouseName = kHouseNames[settings.HouseSys];
+        // A known system can still lack cusps at this latitude; its routine leaves those NaN.
+        for (int i = 1; i <= 12; ++i) {
+            if (std::isnan(chart.CuspPos[i])) m.CuspsMissing = true;
+        }
+    } else {
+        // HouseName stays empty for an unknown code, and the reports read that as no system.
+        // CuspsMissing stays false: there is no system to lack them.
         // No house system: no cusps and no angles, rather than zeros that
         // would read as 0° Aries.
         for (double &cusp : chart.CuspPos) cusp = std::nan("");
@@ -237,11 +242,7 @@
     m.Speed[QVCALC32_ASCENDANT] = m.Speed[QVCALC32_MIDHEAVEN] = 1.0;  // the angles always count as direct
     // The texts come from the true positions, so this must run before the shift below.
     for (int i = QVCALC32_SUN; i <= QVCALC32_MIDHEAVEN; ++i) chart.PlanetText[i] = SignText(chart.PlanetPos[i], m.Speed[i]);
-    for (int i = 1; i <= 12; ++i) {
-        chart.CuspText[i] = SignText(chart.CuspPos[i], 1.0);
-        // Set only when a system is named, so an unknown code reports no missing cusps.
-        if (std::isnan(chart.CuspPos[i]) && !m.HouseName.empty()) m.CuspsMissing = true;
-    }
+    for (int i = 1; i <= 12; ++i) chart.CuspText[i] = SignText(chart.CuspPos[i], 1.0);
 
     for (int k = QVCALC32_SUN; k <= QVCALC32_CHIRON; ++k) {
         GridRow &row = m.Grid[k];
